Every call to `log` puts its own line on the console, so a fault that recurs many times a second fills it with copies of one line and buries everything else.

Runs of the same line should be condensed. The first is written at once. Immediate repeats are held back and reported as a count before the next different line, every ten seconds or so while the repeats keep coming, and when the process exits normally. A single held-back repeat should appear as the line itself, not as a count. Lines that recur more slowly than that should appear as they do today.

Today `log` redacts its argument, takes a mutex, writes the redacted text to `stderr` and adds a newline. It has no memory of what it wrote before, so a thousand identical calls give a thousand identical lines. Nothing on the way to the console tells a new event from the same event happening again.

That matters because several callers can plausibly repeat themselves quickly. `KitImage.cpp` logs a missing image by name, and `HttpMJPGVideoSource.cpp` logs when a stream passes a size limit without a new part. I infer that either could fire again and again with the same text while the cause persists. The one unusual line that explains the problem then scrolls away among the copies.

I want the condensing inside `log` and not in the callers. Each caller would need its own counter, and none of them can know whether another thread has logged something in between. `log` already serialises all writers through one mutex, so it is the one place where "the same line as the one before" has a clear meaning. The signature stays as it is, and `redactCredentials` is still called on every line without any change to it.

The state goes into a small class, `Console`, which holds the mutex, the last line, the number of repeats held back and the time of the last write. The comparison uses the redacted text, because that is what a reader sees: two calls that would print the same characters are repeats. Redaction is still done before the lock is taken, since the argument of `write` is evaluated before the call, so slow work on one thread does not block the others.

Take `Image not found: bell` logged four times within a second, followed by `ThreadPoster: no eventfd`. Under the present code the console shows five lines, the first four identical. Under the new code it shows the image line, then `last line repeated 3 more times`, then the eventfd line. The order of events is kept, because the count is always written before the line that ends the run.

A count held until the run ends would not be enough, because a fault that never stops would look like a single old event. So a repeat that arrives at least `kRepeatInterval`, ten seconds, after the last write also releases the count and restarts the interval. With a hundred identical calls a second, the first line appears at once, and about ten seconds later comes a summary of roughly a thousand repeats. The word "more" keeps successive summaries readable, since each one counts only what came after the previous write.

The same rule gives the right result for slow repeats. If a line recurs every thirty seconds with nothing in between, each repeat arrives after the interval with a count of one. For a count of one I write the line itself, because a summary would take just as much room and say less. The console therefore shows that line every thirty seconds, at the same moments as today. A line logged twice in quick succession also still appears twice, though the second copy waits until something releases it.

The interval is measured with `steady_clock`, because a change to the system time should neither stall the summaries nor release them early. I considered a timer thread that would release the count as soon as the interval is over. It would cover a burst followed by silence, but a thread and its shutdown are a lot of machinery for a console log. Without it, the count from such a burst waits for the next line or for the exit, which I accept.

The exit needs care. A count still held back at the end would be lost, and the last moments before an exit are often the interesting ones. I register a handler with `std::atexit` on the first call, and it calls `finish`. The existing comment says that detached threads may log while the process exits, so `finish` also turns holding off: any line logged after it is written immediately, as no later handler would report a count. A crash or `std::_Exit` skips the handler, but then the first copy of the line is already on the console.

For the same reason the object is allocated once and never destroyed, just as the mutex is now. The handler is a lambda without captures, which can name the function's static `console` pointer directly and converts to the plain function pointer that `std::atexit` takes. `finish` takes the same mutex as `write`, so a thread that is in the middle of a line completes it before the handler continues.

The first call of all has nothing to compare with, so the last line is a `std::optional<std::string>`. Comparing an empty optional with a string gives false, which means that even an empty first line is written. The two standard calls that put a line on `stderr` move into a small `writeLine` helper, because first lines, single repeats and summaries all need them.

A test that captures `stderr` should pin down three things: four equal lines and then a different one give the first line, a count of 3 and the different line; two equal lines and then a different one give all three lines without a count; and alternating lines are all written. Because the state lasts as long as the process, each case should start with a line of its own. The ten-second release and the exit handler are harder to test, since the clock is not injectable, and a child process would suit the exit case best. Existing checks of `redactCredentials` do not touch any of this. Any existing test that captures the console and expects immediate duplicates would need a look, though I think that unlikely.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kHiddenUser = "***:***";
 constexpr size_t kMaxBracketedHost = 64;
+// How long repeats of one console line are held back before they are told.
+constexpr std::chrono::seconds kRepeatInterval{10};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +39,12 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts one line on the console as it is.
+void writeLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 // Where the URL whose "://" is at `separator` begins: its scheme's first letter.
@@ -244,15 +255,60 @@
   }
 }
 
+// The console as `log` writes to it. A line equal to the one before it is held
+// back and counted, so a fault that recurs many times a second does not bury
+// the other lines. The repeats are told before the next different line, with
+// the first repeat that comes kRepeatInterval or more after the last write,
+// and by `finish`.
+class Console {
+ public:
+  void write(std::string line) {
+    std::lock_guard lock(_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (_holding && _last == line) {
+      ++_repeats;
+      if (now - _written < kRepeatInterval) return;
+      tellRepeats();
+    } else {
+      tellRepeats();
+      writeLine(line);
+      _last = std::move(line);
+    }
+    _written = now;
+  }
+
+  // Tells the repeats still held back; every later line is written at once.
+  void finish() {
+    std::lock_guard lock(_mutex);
+    tellRepeats();
+    _holding = false;
+  }
+
+ private:
+  // A single repeat is written as itself: a count would be no shorter.
+  void tellRepeats() {
+    if (_repeats == 1) {
+      writeLine(*_last);
+    } else if (_repeats > 1) {
+      writeLine("last line repeated " + std::to_string(_repeats) + " more times");
+    }
+    _repeats = 0;
+  }
+
+  std::mutex _mutex;
+  std::optional<std::string> _last;  // none before the first line
+  size_t _repeats = 0;               // of `_last`, held back since `_written`
+  std::chrono::steady_clock::time_point _written;
+  bool _holding = true;
+};
+
 }  // namespace
 
 void log(std::string_view line) {
-  const std::string redacted = redactCredentials(line);
   // Never destroyed: detached global-queue threads may log while the process exits.
-  static auto* mutex = new std::mutex;
-  std::lock_guard lock(*mutex);
-  std::fwrite(redacted.data(), 1, redacted.size(), stderr);
-  std::fputc('\n', stderr);
+  static auto* console = new Console;
+  [[maybe_unused]] static const int registered = std::atexit([] { console->finish(); });
+  console->write(redactCredentials(line));
 }
 
 std::string redactCredentials(std::string_view text) {
